best_press_screens can only ever apply the cheapest way, so a developer cannot check what "Применить" writes for any other way in the list. The console shows only the cheapest cost and the part's present one, so the rest must be read off the picture.

Please let the caller pick the way by its number in the list, as an optional last argument WAY after ORDER_KOD. The cheapest stays the default. Print the listed ways with their costs before applying. A number that is not listed, including when nothing is listed, should end the run with a clear failure instead of carrying on.

The tool opens the window through `chooseCheapestPress`, and a timer callback does the work while that call runs: it takes two pictures, prints a summary line, selects row 0 and calls `window.apply()`. Because row 0 is hard-coded, the only way that ever reaches the print part is the cheapest one. The second way is highlighted for its picture, but it is never applied.

That matters because applying is the step with the most to go wrong: it writes a press, a mode, formats and make-ready sheets into the part. A way with another press or without a printing mode may exercise that writing differently from the cheapest one. Choosing the row is therefore the useful extension, and the number a person sees in the list is the natural handle for it. I count WAY from 1 and pass `way - 1` to `selectRow`, so leaving the argument out still selects row 0.

To choose a number the developer has to know what is behind it. The present summary prints the number of ways, the cost of `options.front()` and the current cost, and nothing about the other ways. I add one line per listed way with its number, press, mode, press format on parent format, cost and signed difference to the current cost. `PressSearch` already offers the four names as its own functions, so the console text comes from the same source as the search and I do not have to read cells out of the table widget.

The search can find more ways than the window lists: the window lists at most `kListed`, which is ten. The limit for WAY must be the smaller of that constant and the number of options, because a row beyond the list cannot be highlighted. With 14 ways found, WAY 12 is a valid index into the vector but has no row in the list. The new code refuses it and reports that way 12 is not listed and that the window lists 10.

The same check covers an empty result. Today the callback calls `options.front()` without looking at the size, which is undefined behaviour on an empty vector. With no options the listed count is 0, so even the default WAY of 1 is greater than it and the callback returns before it reaches that call. I put the check at the top of the callback, ahead of the first `grab()`, so a refused run does not leave pictures behind that look like a successful one.

Refusing also has to end the modal loop, otherwise the tool would wait for someone to click. Calling `window.reject()` would be enough when the list is on screen, but when no press can print the part, `chooseCheapestPress` says so instead of showing the window, probably in a message box. Closing `QApplication::activeModalWidget()` handles whichever of the two is open, and the null test covers the case where neither is. A `chosen` flag, set only after `apply()`, then tells `main` whether to go on. When it is false, `main` rolls the transaction back and returns 1, so the "applied" line is not printed for a part that was left alone.

Bad text in the argument needs no extra parsing. `toInt()` returns 0 for something like "abc", and any value below 1 is treated like missing arguments: the usage line goes to stderr and the status is 2. I compute `way` before that check, which is safe because `argv[4]` is read only when `argc` is greater than 4.

As an example, take a part that now costs 1000.00 with ways listed at 800.00 and 850.00. The present code selects the 800.00 way whatever the caller wants. With WAY 2 the new code prints both ways with differences of -200.00 and -150.00, announces that it is applying way 2 listed at 850.00, and selects row 1. Without WAY it prints the same two lines and still applies the 800.00 way. The announced cost can then be compared with the recalculated cost printed at the end.

I only print those two figures and do not fail the run when they differ, because I have not checked how rounding in the stored columns affects the recalculation. Runs worth making by hand are the default, WAY 2, a number one above the listed count, and 0. They should show the first way applied, the second way applied, status 1 without new pictures, and status 2 with the usage line.

@@ -1,9 +1,12 @@
 // Shows "Подбор машины и форматов" for a print part of a demo database and saves a picture
 // of the list with the cheapest way highlighted and one with the second way's breakdown,
-// then applies the cheapest way and prints the part's cost before and after. A developer's
-// tool: not installed.
+// prints the listed ways, then applies the one numbered WAY and prints the part's cost
+// before and after. A developer's tool: not installed.
 //
-//   best_press_screens DATABASE OUTPUT_FOLDER [ORDER_KOD]
+//   best_press_screens DATABASE OUTPUT_FOLDER [ORDER_KOD [WAY]]
+//
+// WAY counts the listed ways from 1, the cheapest, which is also the default. When the
+// window does not list that way, nothing is pictured or applied and the exit status is 1.
 //
 // Nothing is committed: the change is rolled back when it ends.
 
@@ -28,10 +31,29 @@
 
 namespace col = zel::col;
 
+namespace {
+
+// One line for each of the first `listed` ways, numbered as WAY counts them: the press and
+// mode, the press format on its parent format, the cost and its difference to the part as
+// it stands.
+void printListedWays(const costwin::PressSearch& search, int listed) {
+    for (int number = 1; number <= listed; ++number) {
+        const costing::PressOption& option = search.options[std::size_t(number - 1)];
+        std::printf("%3d. %s, %s, %s on %s: %.2f (%+.2f)\n", number,
+                    qPrintable(search.pressName(option)), qPrintable(search.modeName(option)),
+                    qPrintable(search.pressFormatName(option)),
+                    qPrintable(search.parentFormatName(option)), option.cost,
+                    option.cost - search.currentCost);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "best_press_screens DATABASE OUTPUT_FOLDER [ORDER_KOD]\n");
+    const int way = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 3 || way < 1) {
+        std::fprintf(stderr, "best_press_screens DATABASE OUTPUT_FOLDER [ORDER_KOD [WAY]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -49,7 +71,16 @@
 
     costwin::TfrmBestPress window(dm, &owner);
     double before = 0;
+    bool chosen = false;
     QTimer::singleShot(300, &window, [&] {
+        const int listed =
+            qMin(int(window.search().options.size()), int(costwin::TfrmBestPress::kListed));
+        if (way > listed) {
+            std::fprintf(stderr, "way %d is not listed: the window lists %d\n", way, listed);
+            // Either the list or the message that no press can print the part.
+            if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+            return;
+        }
         window.grab().save(output + "/TfrmBestPress.png");
         auto* options = window.findChild<QTableWidget*>(QStringLiteral("grdOptions"));
         options->selectRow(1);
@@ -58,10 +89,18 @@
                     qPrintable(window.windowTitle()), int(window.search().options.size()),
                     window.search().options.front().cost, window.search().currentCost);
         before = window.search().currentCost;
-        options->selectRow(0);
+        printListedWays(window.search(), listed);
+        std::printf("applying way %d, listed at %.2f\n", way,
+                    window.search().options[std::size_t(way - 1)].cost);
+        options->selectRow(way - 1);
         window.apply();
+        chosen = true;
     });
     costwin::chooseCheapestPress(dm, window, &owner);
+    if (!chosen) {
+        dm.transaction().rollback();
+        return 1;
+    }
 
     costing::PrintPart applied = zel::records::readPrintPart(*dm.DSetZakPrint);
     costing::CalcPrintPart(applied, zel::records::readOrder(*dm.DSetZakaz),
